The terminal tests for the console window mostly check which lines get posted, and only a few check what appears on the terminal. A backspace that leaves half a character behind, a recalled line drawn over remains of a longer one, or a completion that shows one thing and posts another would all go unnoticed. Extend the tests to cover what the person sees while editing, recalling, completing, being interrupted by a message and changing the prompt. The expectations should not depend on which control bytes the window uses to redraw. Escape sequences arriving in pieces should be covered too.

The fixture already collects everything the window writes to the terminal through shown(), but few tests use it. The first test compares raw bytes such as "echo(1);\n% ", and the message test compares "\r\033[Ktab^message\n% par". The history, unknown-sequence, backspace and completion tests look only at posted(). They prove that the right text reaches the game and say nothing about whether the terminal showed that text.

That gap matters because the typed line exists twice: once in the window's buffer and once on the glass. The terminal is not echoing for us, so the window has to keep the two in step itself. A mistake in the echo leaves the buffer correct and the display wrong, and the present assertions on posted() pass in exactly that situation.

The backspace test is the clearest example. It types 'a', a two-byte é, a backspace, 'b', another é and a second backspace, then return, and expects "ab" to be posted. If the window erased one cell too many or too few on screen, "ab" would still be posted. The same holds for history: the present test posts "l10" and "l1" after walking with the arrow keys, whatever the row looked like meanwhile.

The obvious extension is to compare more raw bytes with shown(). I do not want that for editing. A backspace can be shown as backspace, blank, backspace, or by returning to the start of the row, erasing it and writing it again, and both are correct. Byte comparisons would tie these tests to one choice and fail on a harmless change. The existing byte comparisons stay, since they pin the simple cases exactly.

So I draw the bytes into rows the way a terminal does and compare the rows. screenRows takes everything written so far and keeps a list of rows plus a cursor column. It handles line breaks, carriage return, backspace, erasing with K or J, and moving left or right with D or C. A title sequence is skipped up to its closing bell, and any other sequence that starts with ESC [ is skipped whole, because neither puts text on a row.

Characters are stored one per cell, with the continuation bytes of a UTF-8 character kept together with its lead byte. Without that, é would take two cells and a correct single-step backspace would look wrong. Double-width characters and wrapping at the right edge are left out. The pseudo-terminal is opened without a window size, and none of the row comparisons need either.

Trailing blanks are removed from every row. An erased cell and a cell overwritten with a blank look the same to a person, but they would differ as strings. The cost is that an empty prompt row reads "%" rather than "% ". The raw comparisons in the first test still cover the blank after the percent sign.

A line feed starts a new row at column 0 in this model. The fixture switches off output processing, so a "\n" reaches the master alone, whereas on an ordinary terminal it would become a carriage return and a line feed. Treating it as both matches what a person sees and also agrees with the strings the first test already expects.

The fixture must keep all the output, because shown() hands out only what arrived since its last call. shown() therefore also appends to mWritten, and screen() reads whatever is waiting and draws mWritten from the beginning. Redrawing everything each time is cheap at these sizes, and a sequence split between two reads needs no parser state. Tests can mix shown() and screen() freely, since shown() returns the same text as before.

Take "a\rb\n" in the first test. Today only the posted lines "a" and "b" are checked. Now the whole display is expected to be the rows "% echo(1);", "% a", "% b" and "%". For the message test, the raw output ends in "% par"; after one more 't' and the two-line message "one\ntwo", the rows should be "tab^message", "one", "two" and "% part". Return then has to post "part", which shows that the interruption did not disturb the line.

For history, the useful case is a recalled line shorter than the one it replaces. With "first" and "second" entered, typing "unfinished" and pressing up should leave "% second"; a redraw that forgot to erase would leave "% secondshed". A second up should give "% first", and a backspace followed by '!' should give "% firs!", which is also what return posts. The up and down sequences move out of the ten-line test so that the new tests can share them.

For backspace, I check the row with the last é still present, then without it, and only then press return. I also press backspace five times on the empty line before typing 'c'. Five is more than the two cells of the prompt, so a window that erased its own prompt would not show "% c". For completion, I do not hard-code which name comes first. The row after a tab has to equal the prompt plus the line that gets posted, and two tabs followed by shift-tab have to show that same row again.

Two cases are new rather than sharpened. The window keeps its escape state as a member, so ESC, '[' and 'A' arriving in three separate reads should still recall the previous line. The prompt is probably read from Con::Prompt whenever it is drawn, because the class stores no copy of it. Changing the variable while 'a' is on the row should therefore leave "% a" alone and give the next line the new prompt. SetUp writes the variable again for each test, so the change does not leak.

These expectations rest on what the window promises: it shows the prompt and the line being typed, and a backspace takes a whole character. I have not confirmed how it echoes a backspace or a recall, but it probably uses either backspaces or the "\r\033[K" that the message test already pins, and the model handles both. The 511-character test is left on the posted line alone.

@@ -1,14 +1,17 @@
 // The console window in a person's terminal, on a pseudo-terminal: typed keys
 // are edited into the line, which is posted on return; messages show above
 // the prompt and the partly typed line; history, completion, the title, and
-// the terminal's settings put back afterwards.
+// the terminal's settings put back afterwards. What the person sees is checked
+// on the rows a terminal would draw, whatever bytes the window draws them with.
 #include "console/console.h"
 #include "platform/winConsole.h"
 #include "support/recordingGame.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <poll.h>
 #include <pty.h>
@@ -30,6 +33,72 @@
 {
    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
           std::memcmp(a.c_cc, b.c_cc, sizeof(a.c_cc)) == 0;
+}
+
+// The arrow keys, in the two forms terminals send them.
+const std::string up = "\033[A";
+const std::string down = "\033OB";
+
+// The rows a terminal shows after these bytes, without the blanks at their
+// ends. It knows what a line editor needs: line breaks, carriage return,
+// backspace, erasing and moving along the row; other sequences (the title
+// among them) show nothing. A character takes one cell and rows don't wrap.
+std::vector<std::string> screenRows(const std::string& written)
+{
+   std::vector<std::vector<std::string>> rows(1);
+   size_t column = 0;
+   for (size_t at = 0; at < written.size(); ++at)
+   {
+      const char byte = written[at];
+      std::vector<std::string>& row = rows.back();
+      if (byte == '\n')
+      {
+         rows.emplace_back();
+         column = 0;
+      }
+      else if (byte == '\r')
+         column = 0;
+      else if (byte == '\b')
+         column = column > 0 ? column - 1 : 0;
+      else if (byte == '\033' && written.compare(at + 1, 1, "]") == 0)
+         at = std::min(written.find('\007', at), written.size());
+      else if (byte == '\033' && written.compare(at + 1, 1, "[") == 0)
+      {
+         const size_t count = size_t(std::atoi(written.c_str() + at + 2));
+         at = std::min(written.find_first_not_of("0123456789;?", at + 2), written.size());
+         const char last = at < written.size() ? written[at] : '\0';
+         if ((last == 'K' || last == 'J') && count == 2)
+            row.clear();
+         else if ((last == 'K' || last == 'J') && count == 0)
+            row.resize(std::min(row.size(), column));
+         else if (last == 'D')
+            column -= std::min(column, std::max(count, size_t(1)));
+         else if (last == 'C')
+            column += std::max(count, size_t(1));
+      }
+      else if (U8(byte) >= ' ')
+      {
+         // A UTF-8 character goes into its cell whole.
+         size_t end = at + 1;
+         while (end < written.size() && (U8(written[end]) & 0xc0) == 0x80)
+            ++end;
+         if (row.size() <= column)
+            row.resize(column + 1, " ");
+         row[column++] = written.substr(at, end - at);
+         at = end - 1;
+      }
+   }
+
+   std::vector<std::string> texts;
+   for (const std::vector<std::string>& row : rows)
+   {
+      std::string text;
+      for (const std::string& cell : row)
+         text += cell;
+      text.erase(text.find_last_not_of(' ') + 1);
+      texts.push_back(text);
+   }
+   return texts;
 }
 
 class ConsoleWindowTerminal : public testing::Test
@@ -84,7 +153,15 @@
             break;
          text.append(bytes, size_t(count));
       }
+      mWritten += text;
       return text;
+   }
+
+   // The rows on the terminal now; the last one holds the prompt.
+   std::vector<std::string> screen()
+   {
+      shown();
+      return screenRows(mWritten);
    }
 
    std::vector<std::string> posted()
@@ -98,6 +175,8 @@
    int mTerminal = -1;
    FILE* mOutput = nullptr;
    termios mSettingsBefore;
+   // Everything shown() has read since the window was made.
+   std::string mWritten;
 };
 } // namespace
 
@@ -111,6 +190,16 @@
    // Return arrives as CR or LF.
    type("a\rb\n");
    EXPECT_EQ((std::vector<std::string>{"echo(1);", "a", "b"}), posted());
+   EXPECT_EQ((std::vector<std::string>{"% echo(1);", "% a", "% b", "%"}), screen());
+}
+
+TEST_F(ConsoleWindowTerminal, AChangedPromptShowsFromTheNextLineOn)
+{
+   type("a");
+   Con::writeVariable("Con::Prompt", "next> ");
+   type("\r");
+   type("b");
+   EXPECT_EQ((std::vector<std::string>{"% a", "next> b"}), screen());
 }
 
 TEST_F(ConsoleWindowTerminal, AMessageShowsAboveThePromptAndThePartLine)
@@ -120,12 +209,16 @@
    shown();
    Con::printNormal("tab\tmessage");
    EXPECT_EQ("\r\033[Ktab^message\n% par", shown());
+   // The line goes on where it was, also below a message of two lines.
+   type("t");
+   Con::printNormal("one\ntwo");
+   EXPECT_EQ((std::vector<std::string>{"tab^message", "one", "two", "% part"}), screen());
+   type("\r");
+   EXPECT_EQ(std::vector<std::string>{"part"}, posted());
 }
 
 TEST_F(ConsoleWindowTerminal, TenLinesFillTheHistoryAndTheEleventhReplacesTheOldest)
 {
-   const std::string up = "\033[A";
-   const std::string down = "\033OB";
    // Up on an empty history does nothing.
    type(up + "\r");
    for (int i = 0; i <= 10; ++i)
@@ -138,20 +231,58 @@
    std::string tenUps;
    for (int i = 0; i < 10; ++i)
       tenUps += up;
-   type(tenUps + "\r");
+   type(tenUps);
+   EXPECT_EQ("% l1", screen().back());
+   type("\r");
    EXPECT_EQ((std::vector<std::string>{"l10", "l1"}), posted());
+}
+
+TEST_F(ConsoleWindowTerminal, ARecalledLineReplacesTheTypedOneAndCanBeEdited)
+{
+   type("first\r");
+   type("second\r");
+   // Nothing of the longer line stays behind the shorter one.
+   type("unfinished" + up);
+   EXPECT_EQ("% second", screen().back());
+   type(up);
+   EXPECT_EQ("% first", screen().back());
+   type("\x7f!");
+   EXPECT_EQ("% firs!", screen().back());
+   type("\r");
+   EXPECT_EQ((std::vector<std::string>{"first", "second", "firs!"}), posted());
 }
 
 TEST_F(ConsoleWindowTerminal, EmptyHistoryAndUnknownSequencesChangeNothing)
 {
    type("\033[A\033OA\033[5~\033[1;5Cx\r");
    EXPECT_EQ((std::vector<std::string>{"x"}), posted());
+   EXPECT_EQ((std::vector<std::string>{"% x", "%"}), screen());
+}
+
+TEST_F(ConsoleWindowTerminal, AnEscapeSequenceMayArriveInPieces)
+{
+   type("kept\r");
+   type("\033");
+   type("[");
+   type("A");
+   EXPECT_EQ("% kept", screen().back());
+   type("\r");
+   EXPECT_EQ((std::vector<std::string>{"kept", "kept"}), posted());
 }
 
 TEST_F(ConsoleWindowTerminal, BackspaceRemovesAWholeUtf8Character)
 {
-   type("a\xc3\xa9\x7f" "b\xc3\xa9\x08\r");
+   type("a\xc3\xa9\x7f" "b\xc3\xa9");
+   EXPECT_EQ("% ab\xc3\xa9", screen().back());
+   type("\x08");
+   EXPECT_EQ("% ab", screen().back());
+   type("\r");
    EXPECT_EQ(std::vector<std::string>{"ab"}, posted());
+   // On an empty line it leaves the prompt alone.
+   type(std::string(5, '\x7f') + "c");
+   EXPECT_EQ("% c", screen().back());
+   type("\r");
+   EXPECT_EQ((std::vector<std::string>{"ab", "c"}), posted());
 }
 
 TEST_F(ConsoleWindowTerminal, ATypedLineKeeps511Characters)
@@ -176,12 +307,18 @@
 
    Con::writeVariable("cwAlpha", "1");
    Con::writeVariable("cwBeta", "1");
-   type("$cw\t\r");
-   type("$cw\t\t\033[Z\r");
+   type("$cw\t");
+   const std::string completed = screen().back();
+   type("\r");
+   type("$cw\t\t\033[Z");
+   EXPECT_EQ(completed, screen().back());
+   type("\r");
    lines = posted();
    ASSERT_EQ(3u, lines.size());
    EXPECT_NE("$cw", lines[1]);
    EXPECT_EQ(lines[1], lines[2]);
+   // The completion shown is the line posted.
+   EXPECT_EQ("% " + lines[1], completed);
 }
 
 TEST_F(ConsoleWindowTerminal, TheTitleDropsControlCharactersAndSettingsComeBack)
